RunHelper judges the form of a helper's answer only after the helper has finished or run out of time. A helper that starts with an unknown status byte, declares a length above the answer limit, or sends more data than it declared has already failed, yet the user keeps waiting, and the useless bytes pile up in memory. Such a helper should be killed as soon as the bytes received show that its answer cannot be valid. The failure should be the same one the caller gets today, and valid answers and the helper's own error messages must come through unchanged.

RunHelper appends whatever it reads to answer, and the only test it makes on the bytes during collection is whether the total would exceed kMaxAnswerBytes. The status byte and the declared length are looked at after waitpid has returned. By then the helper has closed its output, hit the deadline or passed the size limit, so a wrong answer is recognised no sooner than a right one.

The cause is that the frame is treated as something to verify at the end, although its first nine bytes already say most of what matters. The status byte must be 0 or 1, and the eight bytes after it give the length of the data. As soon as those bytes are in, three kinds of failure are certain: an unknown status, a length too large to be accepted, and data that runs past the declared length. Waiting longer cannot repair any of them.

Take a helper that writes the text "hello" and then keeps running. At present the five bytes go into answer, the loop waits until timeoutMs is used up, and only then does the caller get failureMessage. With the new check, the first received byte is 104, which is neither 0 nor 1, so stop becomes true after the first successful read. The helper is killed and the caller gets the same failureMessage without the wait.

A second example is a helper that sends an endless run of zero bytes. This looks like a result with a declared length of 0. The present loop goes on collecting until the total would exceed kMaxAnswerBytes, which is 4294967360 bytes in the normal build, or until the deadline comes first. Under the new check, a first read of 65536 bytes holds 65527 bytes of data against a declared 0, so collection ends there.

I put the judgement into a small function, CanBecomeAnswer, which takes the bytes received so far and says whether they can still grow into a valid answer. It has to cope with partial input, because a read may return any number of bytes. With no bytes it says yes, with one to eight bytes it can judge only the status, and from nine bytes on it also judges the length. Reading the length moves into DeclaredLength, so the loop and the final check decode it in the same way.

The bound on the declared length has to agree with the existing limit exactly. kMaxAnswerBytes counts the whole answer including its head, so the largest acceptable length is kMaxAnswerBytes minus kHeadBytes, which is 4294967351 in the normal build. An answer that exactly fills the limit is accepted today and stays accepted. Since the received data may not exceed the declared length either, the old size test in the loop becomes redundant and I replace it. The one difference is that the append now comes before the check, so answer can briefly exceed the limit by at most one buffer, 65536 bytes.

I considered parsing the head in a separate first read and then reading exactly the declared number of bytes. That would need its own handling of short reads, interrupted calls and the deadline, which the loop already has. It would also have to look for extra bytes after the data. Checking the accumulated bytes after each append is cheap, since it looks at nine bytes at most, and it leaves the loop's structure alone. I also decided against reserving memory from the declared length, because a helper could then make the program request gigabytes before it has sent any data.

Not everything can be decided early. A truncated answer looks like an unfinished one until the end of file, so the comparison of the received size with the declared length stays after waitpid, and so does the exit code check. A complete answer is therefore still not returned before the helper has exited cleanly. The final test for an unknown status can go, because every byte in answer has passed CanBecomeAnswer or has set stop. What remains there is to tell an error text from a result.

A caller sees no new message and no new exception. What changes is the time until some failures, and that a helper with a malformed answer is killed where it was previously allowed to finish. The comments also need attention: the opening one says the frame is checked only after reaping, and the one on stop gives only running too long and saying too much as reasons for a kill. Both would become incomplete or false.

A test should give RunHelper a generous timeout and a helper that prints a wrong status byte and then sleeps, and expect failureMessage well before the timeout. The same setup suits a declared length one above the largest acceptable value, and a declared 5 followed by six data bytes. On the accepting side, the tests already pass a framed result through /bin/cat, and that must still return its data whole. An empty result, nine bytes with length 0, is worth adding, because it sits right at the edge of the new comparison.

@@ -20,8 +20,9 @@
 
 // Runs a helper program as a child process and takes its answer through a pipe on the child's
 // standard output. The sending functions frame an answer as a status byte (0 for a result, 1 for
-// an error text), an 8-byte length and the data. RunHelper collects bytes until end of file or the
-// deadline, reaps the child, and only then checks exit code and frame.
+// an error text), an 8-byte length and the data. RunHelper collects bytes until end of file, the
+// deadline or the first bytes that no valid answer can have. It then reaps the child, and only
+// after that checks the exit code and whether the answer is complete.
 extern char** environ;
 
 namespace platform::picture_io::detail {
@@ -29,8 +30,28 @@
 namespace {
 
 // No answer is larger than the pixels of the largest picture: a helper that
-// sends more is stopped, and that is a failure.
+// sends or declares more is stopped, and that is a failure. The head counts too.
 constexpr std::uint64_t kMaxAnswerBytes = static_cast<std::uint64_t>(kMaxPixels) * 4 + 64;
+
+// The head of an answer: the status byte and the length of the data after it.
+constexpr std::size_t kHeadBytes = 1 + sizeof(std::uint64_t);
+
+// The length given in the head; answer must hold at least kHeadBytes.
+std::uint64_t DeclaredLength(std::string_view answer) {
+    std::uint64_t length = 0;
+    std::memcpy(&length, answer.data() + 1, sizeof length);
+    return length;
+}
+
+// Whether the bytes received so far can still grow into a valid answer. The status byte is judged
+// as soon as it is there, the length once the head is complete.
+bool CanBecomeAnswer(std::string_view received) {
+    if (received.empty()) return true;
+    if (received[0] != 0 && received[0] != 1) return false;
+    if (received.size() < kHeadBytes) return true;
+    const std::uint64_t length = DeclaredLength(received);
+    return length <= kMaxAnswerBytes - kHeadBytes && received.size() - kHeadBytes <= length;
+}
 
 // A pipe may take only part of the data at once, so this loops until all is written; an
 // interrupted call is repeated.
@@ -48,7 +69,7 @@
 bool SendAnswer(int fd, char status, std::initializer_list<std::string_view> pieces) {
     std::uint64_t length = 0;
     for (std::string_view p : pieces) length += p.size();
-    char head[9];
+    char head[kHeadBytes];
     head[0] = status;
     // Native byte order is enough, as both ends run on the same machine.
     std::memcpy(head + 1, &length, sizeof length);
@@ -92,7 +113,7 @@
     }
 
     std::string answer;
-    bool stop = false;  // the helper is killed: it ran too long or said too much
+    bool stop = false;  // the helper is killed: it ran too long or its answer cannot be valid
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[65536];
     while (true) {
@@ -112,11 +133,13 @@
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        if (answer.size() + static_cast<std::size_t>(n) > kMaxAnswerBytes) {
+        answer.append(buffer, static_cast<std::size_t>(n));
+        // Judged after every read, so a hopeless answer costs neither the rest of the time nor
+        // more memory. This also keeps the answer within kMaxAnswerBytes, give or take one buffer.
+        if (!CanBecomeAnswer(answer)) {
             stop = true;
             break;
         }
-        answer.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     if (stop) kill(pid, SIGKILL);
@@ -125,16 +148,15 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 
-    std::uint64_t length = 0;
-    if (stop || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.size() < 9) throw Error(failureMessage);
-    std::memcpy(&length, answer.data() + 1, sizeof length);
-    // Catches a truncated or overlong answer: a declared length of 5 needs 14 bytes in total, so
-    // 12 received bytes fail as 3 != 5.
-    if (answer.size() - 9 != length) throw Error(failureMessage);
-    const char kind = answer[0];
-    answer.erase(0, 9);
-    if (kind == 1) throw Error(QString::fromStdString(answer));
-    if (kind != 0) throw Error(failureMessage);
+    if (stop || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.size() < kHeadBytes)
+        throw Error(failureMessage);
+    // Catches a truncated answer, which shows only at the end: a declared length of 5 needs 14
+    // bytes in total, so 12 received bytes fail as 3 != 5.
+    if (answer.size() - kHeadBytes != DeclaredLength(answer)) throw Error(failureMessage);
+    // Any status byte other than 0 and 1 has stopped the helper above.
+    const bool isErrorText = answer[0] == 1;
+    answer.erase(0, kHeadBytes);
+    if (isErrorText) throw Error(QString::fromStdString(answer));
     return answer;
 }
 
